The menu camera tests mostly compare the camera's own offsets and say too little about what the movie receives. The limit cases never look at the movie's viewport or bounds. The turned-screen cases ignore the viewport's position and the vertical bound. An error between camera and movie could pass unnoticed there.

Please make these tests check the full viewport position and size and both bounds. Also cover targets just past the map's edge, the exact step after the target changes while the camera is still easing, and swapping one limit clip for another. Existing expectations must stay.

The camera does two jobs on each update. It computes an offset, and it passes that offset to the movie as display bounds together with a viewport. The limit loop checks only the first job: it compares camera.m_offsetX and camera.m_offsetY with the table and stops there. If the limit were applied to the stored offset but the movie received the unlimited value, this loop would still pass, although the player would see the screen's edge uncovered.

The turned-screen loop goes further but leaves gaps. It reads x, y, w and h from get_display_viewport and then asserts only w and h, so a viewport with the right size in the wrong place is accepted. It compares get_display_bounds_x with c.offsetX and never asks for get_display_bounds_y. When c.offsetY is not zero, a movie whose vertical bound stayed at 0 passes today. With both bounds checked, the same movie fails against c.offsetY.

The easing test already has the complete viewport check, written out by hand: position 0, 0 and size ScreenWidth by ScreenHeight. Copying those six lines into more tests would invite the kind of partial copy that the turned-screen loop has. I therefore put the whole question into one fixture method, expectShown, which takes the expected displacement and checks the four viewport values and the two bounds. The movie and settle already live in the fixture, so that is the natural place for it.

The method uses EXPECT rather than ASSERT, so a wrong viewport does not hide a wrong bound. Its failures are reported at lines inside the method, which would lose the information about which table row was running. In the two loops I add a SCOPED_TRACE that carries the clip name and horizontal target, or the orientation. This replaces the streamed c.orientation on the size checks that move into the method.

In the easing test the final call expects 91 and -91. That is where a target of 100, -100 leaves the camera, because a remaining distance of nine gives no further step in whole pixels. The viewport checks there stay as strict as they are now, and the comparisons of xs and ys with expected are untouched.

The step rule deserves a direct test with small numbers. With a target of 9, -9 a single update must leave the movie at 0, 0. With the target then set to 100, -100, the next update gives 10, -10. If the target now becomes 30, -30, twenty pixels are left and the camera must move to 12, -12. A camera that took a tenth of the whole target instead would arrive at 13, so the value separates the two readings. I avoid reversing towards zero here, since rounding in that direction is something I would first have to confirm in the camera's implementation.

The limit table tests the map well past its edge and well inside it, but not close to the edge. Its offsets run from -640 to 0 and from -160 to 0. A target of -649, -169 stops nine pixels short, exactly on -640, -160. A target of -648, -168 stops at -639, -159, one pixel inside. Today neither row exists, so a limit that is one pixel too tight could slip past the -291, -91 row and the clamped -700 row would have to catch it alone. With the second row, a limit that stops at -638 fails directly.

Replacing one limit clip by another also needs a case, because the surrounding test only removes a limit. Starting on the map with target -300, -100, the camera settles at -291, -91. After the switch to the small clip, one update must show 20, 280, the values the table already gives for that clip. Switching back to the map, the horizontal distance from 20 to -300 is 320, so the next update gives -12. Vertically the eased value from 280 is 242, which the map's limit brings to 0.

After that the camera must settle at -291, -91 again, which shows that nothing of the small clip's rectangle remains. I use single updates around each switch on purpose: settling alone would hide a limit that takes effect a few updates late. The test that removes the limit also gains a check that the movie itself is displaced by 491, 491, and not only the camera's fields.

Nothing outside the tests has to change, because these expectations follow from the easing rule, the limit values already in the table and the header's description of Update. The one assumption I make beyond the present checks is that the viewport's origin stays at 0, 0 on a turned screen. The existing comment says that the viewport stays the window, so this is probably what the camera sets, and it is worth confirming when the suite runs.

@@ -30,6 +30,18 @@
 	{
 		for (int i = 0; i < 200; ++i)
 			camera.Update();
+	}
+	//! The movie draws to the whole window, its content moved by (x, y) pixels.
+	void expectShown(int x, int y)
+	{
+		int viewX = -1, viewY = -1, viewWidth = -1, viewHeight = -1;
+		Movie.GetRoot()->get_display_viewport(&viewX, &viewY, &viewWidth, &viewHeight);
+		EXPECT_EQ(0, viewX);
+		EXPECT_EQ(0, viewY);
+		EXPECT_EQ(ScreenWidth, viewWidth);
+		EXPECT_EQ(ScreenHeight, viewHeight);
+		EXPECT_EQ(x, Movie.GetRoot()->get_display_bounds_x());
+		EXPECT_EQ(y, Movie.GetRoot()->get_display_bounds_y());
 	}
 
 	MenuFX Movie;
@@ -56,12 +68,23 @@
 	}
 	EXPECT_EQ(expected, xs);
 	EXPECT_EQ(expected, ys);
-	int x = -1, y = -1, w = -1, h = -1;
-	Movie.GetRoot()->get_display_viewport(&x, &y, &w, &h);
-	EXPECT_EQ(0, x);
-	EXPECT_EQ(0, y);
-	EXPECT_EQ(ScreenWidth, w);
-	EXPECT_EQ(ScreenHeight, h);
+	expectShown(91, -91);
+}
+
+TEST_F(CameraTest, MovedTargetIsEasedFromWhereTheCameraStands)
+{
+	MenuFlash2DCamera camera(&Movie);
+	// Nine pixels are too few for a step.
+	camera.SetTarget(9, -9);
+	camera.Update();
+	expectShown(0, 0);
+	camera.SetTarget(100, -100);
+	camera.Update();
+	expectShown(10, -10);
+	// A tenth of the 20 pixels left, not of the whole 30.
+	camera.SetTarget(30, -30);
+	camera.Update();
+	expectShown(12, -12);
 }
 
 TEST_F(CameraTest, LimitClipKeepsTheScreenCovered)
@@ -76,6 +99,9 @@
 		{"map", -700, -300, -640, -160},
 		{"map", 50, 50, 0, 0},
 		{"map", -300, -100, -291, -91},
+		// Nine pixels past the edge the camera just reaches it, eight past it stops one short.
+		{"map", -649, -169, -640, -160},
+		{"map", -648, -168, -639, -159},
 		// A clip smaller than the screen: the right and bottom edges win.
 		{"small", 0, 0, 20, 280},
 		{"small", -1000, 1000, 20, 280},
@@ -91,6 +117,8 @@
 		settle(camera);
 		EXPECT_EQ(c.offsetX, camera.m_offsetX) << c.clip << " " << c.targetX;
 		EXPECT_EQ(c.offsetY, camera.m_offsetY) << c.clip << " " << c.targetY;
+		SCOPED_TRACE(::testing::Message() << c.clip << " " << c.targetX);
+		expectShown(c.offsetX, c.offsetY);
 	}
 }
 
@@ -138,12 +166,9 @@
 		settle(camera);
 		EXPECT_EQ(c.offsetX, camera.m_offsetX) << c.orientation;
 		EXPECT_EQ(c.offsetY, camera.m_offsetY) << c.orientation;
-		int x = -1, y = -1, w = -1, h = -1;
-		Movie.GetRoot()->get_display_viewport(&x, &y, &w, &h);
 		// The viewport stays the window; the bounds are the movie's view.
-		EXPECT_EQ(ScreenWidth, w) << c.orientation;
-		EXPECT_EQ(ScreenHeight, h) << c.orientation;
-		EXPECT_EQ(c.offsetX, Movie.GetRoot()->get_display_bounds_x());
+		SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+		expectShown(c.offsetX, c.offsetY);
 		const gameswf::rect frame = Movie.GetRoot()->get_visible_frame();
 		EXPECT_FLOAT_EQ(c.viewWidth * 20.0f, frame.width()) << c.orientation;
 		EXPECT_FLOAT_EQ(c.viewHeight * 20.0f, frame.height()) << c.orientation;
@@ -163,6 +188,25 @@
 	settle(camera);
 	EXPECT_EQ(491, camera.m_offsetX);
 	EXPECT_EQ(491, camera.m_offsetY);
+	expectShown(491, 491);
+}
+
+TEST_F(CameraTest, AnotherLimitClipHoldsFromTheNextUpdate)
+{
+	MenuFlash2DCamera camera(&Movie);
+	camera.SetLimitClip(Movie.Find("map"));
+	camera.SetTarget(-300, -100);
+	settle(camera);
+	expectShown(-291, -91);
+	camera.SetLimitClip(Movie.Find("small"));
+	camera.Update();
+	expectShown(20, 280);
+	// Back on the map: x eases from 20, y would ease to 242 and is held at the top edge.
+	camera.SetLimitClip(Movie.Find("map"));
+	camera.Update();
+	expectShown(-12, 0);
+	settle(camera);
+	expectShown(-291, -91);
 }
 
 TEST_F(CameraTest, WithoutADriverOnlyEases)
